In `IndexCursor`, one seek is interpreted separately in several places: once for the statement cache key, once for the numbered parameters in the SQL text, and once more when values are bound. They agree on NULL keys only because each repeats the same rule, and the file comment has to warn about it. If they drift apart, a value lands in the wrong parameter and the cursor may return wrong rows without an error. Please make the meaning of a seek be decided once, with cache key, WHERE text and bindings all following from it. The SQL text, the bound values and the results must stay as they are.

A seek is a small description: equality on the first `seek.equal` key columns, then `seek.bound` on whatever comes next. To run it, the cursor needs a cache key for the prepared statement, the WHERE text with numbered parameters, and the values bound to those numbers. In the present code each of these is worked out from the seek and the key values on its own.

`statementFor` makes the cache key from `seek.equal`, the integer value of `seek.bound` and an `n` or `v` per equal column. It then walks the same columns again to write either `IS NULL` or `= ?N`, and a `switch` on `seek.bound` appends the last condition. `bindSeek` walks the columns a third time, skips the null ones, and decides with its own `if` that only `Greater` and `Less` carry a value.

The rule that ties these together is that a NULL key takes no parameter. Nothing enforces it; the comment at the top of the file just says that building and binding must skip NULL keys in the same way. That makes it a real weakness, because each new kind of bound, or any change in how nulls are matched, has to be made consistently in every copy.

The failure would also be quiet. Suppose the text reserved a parameter for a null column while `bindSeek` still skipped it. The row id would then be bound to the column's parameter, and every later number would be off by one. SQLite accepts that binding without complaint, so the cursor could simply return the wrong rows or none.

I want one intermediate form that all three outputs read. The natural one is a list of tests in key order, where test `i` applies to key column `i` and a test one past the last key column applies to the row id. A seek never skips a column, so the position in the list is enough to identify the column, and the list needs only the kind of each test.

There are five kinds: equal, greater, less, is null and is not null. Two small functions answer the only questions asked of a kind, namely what SQL follows the column name and whether it takes a value. The first decides the text; the second is used both where the text numbers its parameters and where `bindSeek` fills them, so the numbering cannot differ between the two.

Giving each kind a character as its underlying value lets the cache key be the statement letter followed by the tests. It then holds exactly what shapes the WHERE clause. Two seeks that yield the same statement letter and the same tests share one statement, which is right because their text is the same, and the bindings follow from those same tests.

Take key columns A and B, a row (5, NULL) with id 9, and the first seek forward, which has both keys equal and then a greater row id. Today the cache key is `a2:1:vn`, the text is `"A" = ?1 AND "B" IS NULL AND rowid > ?2`, and `bindSeek` binds 5 and 9 and returns 2. With the list, the tests are equal, is null, greater; the cache key becomes `a=n>`, while the text, the two bound values and the returned 2 are the same.

The seek that goes on to the rows where A is 5 and B is not null shows the other case. Its cache key goes from `a1:4:v` to `a=v`. The text stays `"A" = ?1 AND "B" IS NOT NULL`, and only the 5 is bound, so `bindSeek` returns 1. The cache key is the only thing that differs, and it is used only to look up `m_statements`, a private member of the cursor.

I considered fixing the parameter numbers instead, so that key column `i` always uses `?i+1` and the row id the number after the last key. That removes the running count, but SQLite refuses an index above the highest one in the text, so `bindSeek` would still need to know which conditions carry a value. The duplicated decision would survive in another form.

Another option is to store the parameter list beside each prepared statement. The map in the class holds only statements, so that would change the class declaration, and I want this contained in the implementation. Recomputing the list in `bindSeek` costs a very small vector per seek, which should be negligible next to running the query.

`Seek` and `Bound` are private to `IndexCursor`, so a free function in the unnamed namespace cannot name them. I make the function that derives the tests a template on the seek type and take the bound's type from the member itself. It is slightly unusual, so it deserves a comment, but it leaves the class as it is and keeps both member signatures.

The edge cases are the ends of the list. A seek with nothing equal and no bound gives no tests, hence no WHERE clause and a cache key of just the statement letter. When all keys are equal, the bound sits at `m_key.size()`, so neither `m_key` nor `key` may be read there; both loops check for that position, and `bindSeek` still uses `bindInt` for the id. In the natural order there are no key columns, so the first test is already on the row id.

Tests should pin the results through the cursor, since the cache key is internal. A table with a two-column index and nulls in the first key, the second and both, walked forward and backward from every row, should meet each remaining row once, and `position` should equal the row's place in that order. One cursor should make these moves alternately from null and non-null keys, so that cached statements are reused with different values. The file comment should also stop asking for matching rules and say where the decision is made.

@@ -1,9 +1,10 @@
 /*
  * Answers each move, count and position with small SQL statements on one table. A move becomes a
  * list of seeks, nearest rows first; each gets cached SQL text, has its values bound in the order
- * the text numbered them, and adds rows until enough are found. Building and binding must
- * therefore skip NULL keys in the same way. Moves from a row use up the read-ahead first and query
- * for the rest, while a start from either end clears it.
+ * the text numbered them, and adds rows until enough are found. What a seek asks of each column is
+ * decided once, in testsOf; the cache key, the WHERE text and the bindings all follow from its
+ * list, so they agree on which NULL keys take no parameter. Moves from a row use up the read-ahead
+ * first and query for the rest, while a start from either end clears it.
  */
 #include "store/IndexCursor.h"
 
@@ -21,6 +22,67 @@
 
 bool isNullValue(const Value& value) {
     return std::holds_alternative<std::monostate>(value);
+}
+
+// What a seek asks of one column. A seek's tests stand in key order without gaps: test i is on key
+// column i, and a test one past the last key column is on the row id. The characters make up the
+// statement's cache key, so they must differ.
+enum class Test : char {
+    Equal = '=',
+    Greater = '>',
+    Less = '<',
+    IsNull = 'n',
+    NotNull = 'v',
+};
+
+// Whether the test compares with a value, which then takes the statement's next parameter.
+bool takesValue(Test test) {
+    return test == Test::Equal || test == Test::Greater || test == Test::Less;
+}
+
+// The SQL that follows the column's name. Where the test takes a value, the text ends in the
+// question mark of its parameter and the number is still to be added.
+const char* sqlOf(Test test) {
+    switch (test) {
+    case Test::Equal:
+        return " = ?";
+    case Test::Greater:
+        return " > ?";
+    case Test::Less:
+        return " < ?";
+    case Test::IsNull:
+        return " IS NULL";
+    case Test::NotNull:
+        return " IS NOT NULL";
+    }
+    return "";
+}
+
+// The tests of one seek from a row with these key values. A template because the cursor's Seek is
+// private and cannot be named here.
+template <typename Seek>
+std::vector<Test> testsOf(const Seek& seek, const std::vector<Value>& key) {
+    using Bound = decltype(seek.bound);
+    std::vector<Test> tests;
+    for (int i = 0; i < seek.equal; ++i)
+        tests.push_back(isNullValue(key[i]) ? Test::IsNull : Test::Equal);
+    switch (seek.bound) {
+    case Bound::None:
+        break;
+    case Bound::Greater:
+        tests.push_back(Test::Greater);
+        break;
+    case Bound::Less:
+        tests.push_back(Test::Less);
+        break;
+    case Bound::IsNull:
+        tests.push_back(Test::IsNull);
+        break;
+    case Bound::NotNull:
+        tests.push_back(Test::NotNull);
+        break;
+    }
+    return tests;
 }
 
 } // namespace
@@ -74,47 +136,26 @@
 
 SqliteStatement& IndexCursor::statementFor(const Seek& seek, const std::vector<Value>& key,
                                            bool counting) {
-    // The cache key holds what changes the SQL text: the first seek after (5, NULL) gives
-    // "a2:1:vn". The null flags belong in it because IS NULL takes no parameter; the values
-    // themselves are bound later.
+    const std::vector<Test> tests = testsOf(seek, key);
+    // The cache key holds what changes the SQL text: the first seek after (5, NULL) gives "a=n>".
+    // The values themselves are bound later.
     std::string id = counting ? "c" : (seek.ascending ? "a" : "d");
-    id += std::to_string(seek.equal) + ":" + std::to_string(static_cast<int>(seek.bound)) + ":";
-    for (int i = 0; i < seek.equal; ++i)
-        id += isNullValue(key[i]) ? 'n' : 'v';
+    for (const Test test : tests)
+        id += static_cast<char>(test);
     auto& slot = m_statements[id];
     if (slot)
         return *slot;
 
     std::string where;
     int parameter = 0;
-    auto add = [&where](const std::string& term) {
-        where += (where.empty() ? " WHERE " : " AND ") + term;
-    };
-    for (int i = 0; i < seek.equal; ++i) {
-        const std::string column = quoted(m_schema.columns()[m_key[i]].name);
-        add(isNullValue(key[i]) ? column + " IS NULL"
-                                : column + " = ?" + std::to_string(++parameter));
-    }
-    const bool onRowId = seek.equal == static_cast<int>(m_key.size());
-    // With all keys equal, seek.equal is one past the last key position, so m_key must not be read
-    // there.
-    const std::string bounded =
-        onRowId ? std::string("rowid") : quoted(m_schema.columns()[m_key[seek.equal]].name);
-    switch (seek.bound) {
-    case Bound::None:
-        break;
-    case Bound::Greater:
-        add(bounded + " > ?" + std::to_string(++parameter));
-        break;
-    case Bound::Less:
-        add(bounded + " < ?" + std::to_string(++parameter));
-        break;
-    case Bound::IsNull:
-        add(bounded + " IS NULL");
-        break;
-    case Bound::NotNull:
-        add(bounded + " IS NOT NULL");
-        break;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        where += i == 0 ? " WHERE " : " AND ";
+        // The test after all the keys is on the row id, so m_key must not be read there.
+        where += i == m_key.size() ? std::string("rowid")
+                                   : quoted(m_schema.columns()[m_key[i]].name);
+        where += sqlOf(tests[i]);
+        if (takesValue(tests[i]))
+            where += std::to_string(++parameter);
     }
 
     std::string sql;
@@ -138,14 +179,14 @@
 int IndexCursor::bindSeek(SqliteStatement& statement, const Seek& seek,
                           const std::vector<Value>& key, RowId id) {
     int parameter = 0;
-    for (int i = 0; i < seek.equal; ++i)
-        if (!isNullValue(key[i]))
-            statement.bind(++parameter, key[i]);
-    if (seek.bound == Bound::Greater || seek.bound == Bound::Less) {
-        if (seek.equal == static_cast<int>(m_key.size()))
+    const std::vector<Test> tests = testsOf(seek, key);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (!takesValue(tests[i]))
+            continue;
+        if (i == m_key.size())
             statement.bindInt(++parameter, id);
         else
-            statement.bind(++parameter, key[seek.equal]);
+            statement.bind(++parameter, key[i]);
     }
     return parameter;
 }
